The tests for the profiles dialog change the service behind it in just one way: another program appends a profile while the dialog is open. Please cover the harder cases. The selected profile may move, the order may change before Delete, Rename or Properties is pressed, and the selected interface may go away and come back. Please also test the network properties dialog on its own, with a BSSID for which no network is found, including that it does not open at all in that case. A dialog that acts on the wrong profile is costly for the user.

The profiles tests have one moment where something changes behind the dialog's back. "Garden" is pushed to the end of `service.Names`, a `QEvent::WindowActivate` is sent to the dialog, and the lines are expected to be "Office", "Home 2", "Garden". An append is the gentlest change possible, because each earlier profile keeps its row. Code that confuses a row with a name would still pass that check.

The interface has the same gap. `hooks.Interface` always returns `interfaces->Selected()`, and `SetUp` selects index 0 just before, so none of these tests can make the interface disappear. I know from the dialog's declaration that the hook is looked up at every use and that a null interface shows an empty list. That promise deserves a check in this fixture.

The properties dialog takes a BSSID text and a lookup function, so it can be built without a window or a service. A lookup that returns `nullptr` is enough to put it in the state where the network has gone. I therefore want small tests of the dialog by itself, placed just before the German text test.

For the profiles I prefer to extend the existing fixture over writing a second one. `ProfileService` already holds its names in a plain vector, and assigning a new vector to `service.Names` is exactly what another program's change looks like from the dialog's side. Going through the window would add a message loop and a modal dialog without checking anything more about the profiles.

To let the interface go, I add a `bool present` to the fixture, and the hook returns `nullptr` while it is false. The alternative is to call `SetSelectedIndex(-1)` on the interface set. That would probably give the same null pointer, but it ties the test to how `Selected()` treats its index, which is not the subject here. `present` starts as true, so the existing tests get the same interface as today.

Two small helpers keep the new cases readable. `Current` returns the service's name for the current line, or an empty string when there is no current line, so a lost selection becomes a failed comparison and not a null dereference. `Activate` sends the activation event. The existing check after Move down and the existing "Garden" check can use them too, with the same expected values as before.

The first profiles case concerns the selection. With the initial list, row 1 is "Cafe". The service then holds "Garden", "Home", "Office", "Cafe", and the dialog is activated. A dialog that kept the row would now have "Home" selected, while one that keeps the name has "Cafe" at row 3. The existing append cannot tell these two apart, because every profile that was there before keeps its index.

The same case also checks the move buttons, since they depend on where the line is. At row 3 of four lines, Move down must be off and Move up on. The service then changes to "Cafe", "Home", and a direct `Reload` must leave "Cafe" selected at row 0 with the two buttons the other way round. This catches buttons that are computed for the old place and not refreshed after a reload.

The second case presses a command without any activation in between, so the dialog's lines are stale at the moment of the click. "Home" is selected at row 0 while the service already holds "Office", "Garden", "Home", "Cafe". Deleting by row in the service's order would remove "Office". Deleting by name leaves "Office", "Garden", "Cafe", and the dialog must show those three lines afterwards. Rename gets the same treatment with "Office", whose input query must be prefilled with that name, and Properties gets it with "Cafe".

The third case switches `present` off and activates the dialog. The list must be empty, and all five command buttons must be off, because there is no line left to act on. Switching `present` back on and activating again must bring back "Home", "Cafe" and "Office". I do not press a command in the moment between the interface going and the next activation, since what the dialog says then is a separate question.

For the properties dialog, I build it with two titles and a lookup that records each BSSID text and finds nothing. After `Refresh` it must report the network as gone, show its label, keep both titles and leave both values empty. The change-colour button must be disabled, and clicking it must not reach the colour callback. I check that every recorded text is the dialog's own BSSID, but not how many lookups happen, because the constructor probably performs one as well and that number is an implementation detail.

`ExecuteNetworkProperties` is declared to open nothing when the lookup finds no network. If that broke, the call would block in the dialog's own loop and the test program would hang. I therefore run a 5 ms timer during the call that rejects any modal dialog it sees and remembers having seen one. When the function behaves, no dialog loop runs and the flag stays false. When it does not, the test fails with a clear check and continues.

One case stays out on purpose: which line is selected after the selected profile itself has been removed. The declaration only promises to keep the name where it still exists, so any expectation beyond that would be my invention. The delete case accordingly checks the names and the lines, and then selects a line explicitly before it goes on to Rename.

All of this is test code, and the dialogs stay as they are. The expectations rest on what the dialogs' declarations promise and on what the existing checks already establish, such as the service's name being kept under `Qt::UserRole`. The part I would look at first if something failed is the state of the buttons after a reload, because it probably depends on the order in which the list is refilled and the selection restored.

@@ -257,6 +257,57 @@
   EXPECT_TRUE(with.HomeLink()->text().contains("Visit skimlet.example.org for updates"));
 }
 
+// The properties dialog on its own is given a BSSID text and a lookup, never a network record.
+TEST(NetworkProperties, SaysSoAndOffersNoColourWhenTheLookupFindsNothing) {
+  std::vector<std::string> asked;
+  int colourCalls = 0;
+  TColumnLayout layout = DefaultColumnLayout(2);
+  TfrmNetworkProperties d(
+      "02:00:00:00:00:07",
+      [&asked](const std::string& bssid) -> const TWLANNetwork* {
+        asked.push_back(bssid);
+        return nullptr;
+      },
+      [&colourCalls](const std::string&) { ++colourCalls; }, QStringList{"SSID", "Channel"}, layout);
+  d.Refresh();
+  ASSERT_FALSE(asked.empty());
+  for (const std::string& bssid : asked) EXPECT_EQ(bssid, "02:00:00:00:00:07");
+  EXPECT_TRUE(d.NetworkGone());
+  EXPECT_FALSE(d.GoneLabel()->isHidden());
+  // The titles stay, the values are empty.
+  ASSERT_EQ(d.Table()->topLevelItemCount(), 2);
+  EXPECT_EQ(d.Table()->topLevelItem(0)->text(0), "SSID");
+  EXPECT_EQ(d.Table()->topLevelItem(1)->text(0), "Channel");
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(d.Table()->topLevelItem(i)->text(1), "") << i;
+  EXPECT_FALSE(d.ChangeColorButton()->isEnabled());
+  d.ChangeColorButton()->click();
+  EXPECT_EQ(colourCalls, 0);
+}
+
+TEST(NetworkProperties, DoesNotOpenForANetworkThatHasGone) {
+  // Should a dialog open all the same, the timer closes it, so the test fails and does not hang.
+  bool opened = false;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&opened] {
+    if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      opened = true;
+      d->reject();
+    }
+  });
+  watch.start(5);
+  bool asked = false;
+  TColumnLayout layout = DefaultColumnLayout(2);
+  ExecuteNetworkProperties(
+      nullptr, "02:00:00:00:00:07",
+      [&asked](const std::string&) -> const TWLANNetwork* {
+        asked = true;
+        return nullptr;
+      },
+      {}, QStringList{"SSID", "Channel"}, layout);
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(opened);
+}
+
 // Every dialog takes its texts from the current language.
 TEST(DialogTexts, GermanReachesEveryDialog) {
   // The German texts are loaded from the source tree's language file. SetTextSource has to come
@@ -526,7 +577,8 @@
     ASSERT_TRUE(interfaces->Open());
     ASSERT_TRUE(interfaces->Enumerate());
     interfaces->SetSelectedIndex(0);
-    hooks.Interface = [this] { return interfaces->Selected(); };
+    // With `present` off the hook answers as if no interface were selected.
+    hooks.Interface = [this] { return present ? interfaces->Selected() : nullptr; };
     hooks.Ask = [this](const QString& text, const QString&, QMessageBox::Icon, QMessageBox::StandardButtons) {
       asked << text;
       return answer;
@@ -546,7 +598,18 @@
     return l;
   }
   static void Select(TfrmProfiles& d, int row) { d.List()->setCurrentItem(d.List()->topLevelItem(row)); }
-
+  // The service's name of the current line; empty without one.
+  static QString Current(const TfrmProfiles& d) {
+    const QTreeWidgetItem* item = d.List()->currentItem();
+    return item ? item->data(0, Qt::UserRole).toString() : QString();
+  }
+  // What the dialog gets when the user comes back to it from another program.
+  static void Activate(TfrmProfiles& d) {
+    QEvent activate(QEvent::WindowActivate);
+    QApplication::sendEvent(&d, &activate);
+  }
+
+  bool present = true;
   ProfileService service;
   TProgramOptions options;
   std::unique_ptr<TWLANInterfaces> interfaces;
@@ -572,7 +635,7 @@
   d.Button("btnMoveDown")->click();
   EXPECT_EQ(service.Names, (std::vector<std::string>{"Cafe", "Home", "Office"}));
   EXPECT_EQ(Lines(d), (QStringList{"Cafe", "Home", "Office"}));
-  EXPECT_EQ(d.List()->currentItem()->data(0, Qt::UserRole).toString(), "Home");  // the selection moves with its line
+  EXPECT_EQ(Current(d), "Home");  // the selection moves with its line
   Select(d, 2);
   EXPECT_FALSE(d.Button("btnMoveDown")->isEnabled());
   d.Button("btnMoveUp")->click();
@@ -607,9 +670,62 @@
 
   // Another program changed the profiles: activating the dialog again shows them.
   service.Names.push_back("Garden");
-  QEvent activate(QEvent::WindowActivate);
-  QApplication::sendEvent(&d, &activate);
+  Activate(d);
   EXPECT_EQ(Lines(d), (QStringList{"Office", "Home 2", "Garden"}));
+}
+
+TEST_F(ProfilesTest, TheSelectionFollowsItsNameWhenTheOrderChanges) {
+  TfrmProfiles d(hooks, layout);
+  Select(d, 1);  // Cafe
+  service.Names = {"Garden", "Home", "Office", "Cafe"};
+  Activate(d);
+  EXPECT_EQ(Lines(d), (QStringList{"Garden", "Home", "Office", "Cafe"}));
+  EXPECT_EQ(Current(d), "Cafe");
+  // The move buttons go by the new place: last here, first below.
+  EXPECT_TRUE(d.Button("btnMoveUp")->isEnabled());
+  EXPECT_FALSE(d.Button("btnMoveDown")->isEnabled());
+  service.Names = {"Cafe", "Home"};
+  d.Reload();
+  EXPECT_EQ(Current(d), "Cafe");
+  EXPECT_FALSE(d.Button("btnMoveUp")->isEnabled());
+  EXPECT_TRUE(d.Button("btnMoveDown")->isEnabled());
+}
+
+// The service's order changes before each click and the dialog has not reloaded yet: the command still goes to
+// the profile the user selected, not to the one now in its row.
+TEST_F(ProfilesTest, CommandsGoByNameWhenTheLinesAreStale) {
+  TfrmProfiles d(hooks, layout);
+  Select(d, 0);  // Home
+  service.Names = {"Office", "Garden", "Home", "Cafe"};
+  d.Button("btnDelete")->click();
+  EXPECT_EQ(service.Names, (std::vector<std::string>{"Office", "Garden", "Cafe"}));
+  EXPECT_EQ(Lines(d), (QStringList{"Office", "Garden", "Cafe"}));
+
+  Select(d, 0);  // Office
+  service.Names = {"Cafe", "Office"};
+  input = "Office 2";
+  d.Button("btnRename")->click();
+  EXPECT_EQ(prefilled, "Office");
+  EXPECT_EQ(service.Names, (std::vector<std::string>{"Cafe", "Office 2"}));
+  EXPECT_EQ(Lines(d), (QStringList{"Cafe", "Office 2"}));
+
+  Select(d, 0);  // Cafe
+  service.Names = {"Office 2", "Cafe"};
+  d.Button("btnProperties")->click();
+  EXPECT_EQ(service.Edited, (std::vector<std::string>{"Cafe"}));
+}
+
+TEST_F(ProfilesTest, TheListEmptiesWithoutAnInterfaceAndFillsAgain) {
+  TfrmProfiles d(hooks, layout);
+  Select(d, 0);
+  present = false;
+  Activate(d);
+  EXPECT_TRUE(Lines(d).isEmpty());
+  for (const char* name : {"btnProperties", "btnDelete", "btnRename", "btnMoveUp", "btnMoveDown"})
+    EXPECT_FALSE(d.Button(name)->isEnabled()) << name;
+  present = true;
+  Activate(d);
+  EXPECT_EQ(Lines(d), (QStringList{"Home", "Cafe", "Office"}));
 }
 
 TEST_F(ProfilesTest, PropertiesSaysWhenThereIsNoEditor) {
